Converting one source with every preset is a single test case today. When one preset produces no output file, the case stops there and the presets after it are never tried, so one broken format hides the state of the rest. The case name also gives only the source, not the format. We want each combination of source and preset to run, pass, fail and be selectable on its own, with both visible in the case name. The sources, the presets and what is checked about each converted file must stay as they are.

`EveryPresetGivesACompleteFile` takes one `TSource` as its parameter and loops over `kPresets` in its body. Eight conversions, each followed by several ffprobe calls and a full decode, therefore count as one test. The loop is convenient to write, but it ties together results that have nothing to do with each other.

The worst effect comes from `ASSERT_FALSE(fs::is_empty(out))` inside the loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The assertion itself is right, because without an output file there is nothing to probe. What is wrong is its reach: it also cancels presets that have not been tried yet.

Take `covered.mp3` and suppose that the DVD conversion, preset 19, leaves its folder empty. Today the loop runs 300, reaches 19, fails the assertion and returns. Presets 20, 21, 111, 200, 16 and 22 never run. Preset 200 is the one for which `keepsCover` is true, so the check that the cover picture survives in the MP3 is skipped without a word in the report. With one case per pair, `covered_mp3_DVD` fails alone, and `covered_mp3_MP3` still runs and still probes `attached_pic`.

The second effect is on the report and on selection. The case name is built from `param.param.Name`, which is the source only. A failure reads as a failure of `covered_mp3`, and one has to find the `SCOPED_TRACE` text to learn which format broke. Rerunning only the failing conversion is not possible either, since no filter reaches inside a loop. For someone working on a single muxer, that means waiting for seven unrelated conversions on each attempt.

There is also the time limit. The comment on `WaitUntil` in the shared test helpers speaks of the test's timeout, so tests in this program run under one. If that limit applies per case, which is probable, eight conversions share it at present, and a slow one can use up the time of the others. Separate cases each get their own allowance, and a runner that works in parallel can spread them out.

The direct solution is to make the preset a second parameter. The fixture becomes a `TestWithParam` over `std::tuple<TSource, TPreset>`, and `testing::Combine` produces the product of `kSources` and `kPresets`. The body then handles one pair and has no loop. Its fatal assertions do what their author presumably wanted: they end the check of this one conversion.

I consider two smaller remedies and reject both. Turning the assertion into an `EXPECT` followed by `continue` would let the later presets run, but the name, the filter and the shared time would stay as they are. Moving the loop body into a helper function would confine the fatal return to that helper, with the same remaining drawbacks. Both keep the loop, and the loop is the cause. GoogleTest already has the mechanism for a product of two lists, so I prefer to use it.

The presets need names as well as numbers. At present a comment above the array lists the formats in the same order as the integers, and the reader has to match them by position. I put both into a small `TPreset` struct with `Number` and `Name`, so 300 stands next to `AVI_MPEG4` and 111 next to `MP4_H264`. This makes the comment unnecessary, and a preset inserted later cannot shift the pairing. The numbers and their order do not change.

`TPreset` also gets an `operator<<`, in the same way as `TSource`. GoogleTest prints the parameter of a failing case, and without the operator it would print the bytes of the struct. With it, the tuple prints as the source name followed by, for example, `format 19`. That carries the same text as the `SCOPED_TRACE`, so the trace is no longer needed once a case covers only one format.

The name generator needs some care because it sits inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not within parentheses, and neither square brackets nor angle brackets protect them. A structured binding with two names in that lambda, or `std::tuple<TSource, TPreset>` spelled out in its body, would break the macro. I therefore use `RealMedia::ParamType` and `std::get` there, while the test body can use a structured binding freely. The commas within `testing::Combine` are safe, since its parentheses enclose them.

Names must be unique and may hold only letters, digits and underscores. The existing replacement loop turns the dot in `covered.mp3` into an underscore, and the preset names are already valid. Joining the two parts with an underscore gives `covered_mp3_AVI_MPEG4` for preset 300. Since the eight preset names differ from one another, the eight cases of a source differ too.

The output folder becomes simpler. The loop needs a subfolder per preset because all presets share one scratch folder, and taking the first directory entry only works if nothing else is in there. `ScratchDir` is documented as an empty folder for the running test case, made anew each time, so a case that makes one conversion can write straight into it. The subfolder and its `create_directories` call have no purpose any more. The folder is probably derived from the full case name, parameters included, which is worth checking before running cases in parallel.

There is a cost. `ContentDuration` now runs for each pair instead of once per source, and so does the assertion that the source is readable. It reads packets without decoding them, so I expect it to be small beside a conversion and a full decode. Storing the value between cases would add shared state and would gain nothing where each case runs in its own process. An unreadable source now gives eight failures instead of one, which is noisier but accurate, as none of the eight conversions could be judged.

The checks must come through unchanged: the exit code, the stream kinds, the cover picture, the duration within 5 % or 0.1 s, and the decode without errors, including the exemption for the DVD preset's time stamps. A review should compare these one by one, because the whole body moves one indentation level to the left. The suite name, the test name and the `Sources` prefix stay, so a wildcard filter on them still matches. A filter or build rule that gives a full old name ending in `covered_mp3` would match nothing, and whether one exists still has to be checked. Listing the tests should show one case for each source and preset, with both in its name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -91,61 +92,81 @@
 };
 // clang-format on
 
-// AVI/MPEG-4, DVD, SVCD, VCD, MP4/H.264, MP3, Matroska, WMV.
-const int kPresets[] = {300, 19, 20, 21, 111, 200, 16, 22};
-
-class RealMedia : public testing::TestWithParam<TSource>
+// A preset by the number the program knows it by, and its part of the test case's name
+// (letters, digits and underscores).
+struct TPreset
+{
+    int Number;
+    const char *Name;
+};
+
+std::ostream &operator<<(std::ostream &out, const TPreset &p)
+{
+    return out << "format " << p.Number;
+}
+
+const TPreset kPresets[] = {
+    {300, "AVI_MPEG4"},
+    {19, "DVD"},
+    {20, "SVCD"},
+    {21, "VCD"},
+    {111, "MP4_H264"},
+    {200, "MP3"},
+    {16, "Matroska"},
+    {22, "WMV"},
+};
+
+// One conversion per test case, so that a broken format hides no other.
+class RealMedia : public testing::TestWithParam<std::tuple<TSource, TPreset>>
 {
 };
 
 TEST_P(RealMedia, EveryPresetGivesACompleteFile)
 {
-    const TSource &source = GetParam();
+    const auto &[source, target] = GetParam();
+    const int preset = target.Number;
     const std::string input = MediaPath(source.Name);
-    const std::string dir = ScratchDir();
     const double expected = ContentDuration(input);
     ASSERT_GT(expected, 0) << "the ffmpeg CLI cannot read " << source.Name;
-    for (const int preset : kPresets) {
-        SCOPED_TRACE("format " + std::to_string(preset));
-        const std::string out = dir + "/" + std::to_string(preset);
-        fs::create_directories(out);
-        int code = -1;
-        const std::string text = Cli(
-            "-f " + std::to_string(preset) + " -o " + Quoted(out) + " " + Quoted(input), &code);
-        EXPECT_EQ(code, 0) << text;
-        ASSERT_FALSE(fs::is_empty(out)) << text;
-        const std::string file = fs::directory_iterator(out)->path().string();
-        const std::string kinds = StreamKinds(file);
-        const bool wantsVideo = source.Video && preset != 200;
-        // An MP3 keeps the source's cover picture, copied, as its only picture.
-        const bool keepsCover = preset == 200 && std::string(source.Name) == "covered.mp3";
-        EXPECT_EQ(kinds.find("video") != std::string::npos, wantsVideo || keepsCover) << kinds;
-        if (keepsCover) {
-            EXPECT_EQ(Probe(file, "stream_disposition=attached_pic", "v"), "1");
-        }
-        EXPECT_NE(kinds.find("audio"), std::string::npos) << kinds;
-        // A complete file: as long as the source, and decodable to the end without errors.
-        const double duration = Seconds(Probe(file, "format=duration"));
-        // 5 %, or 0.1 s for short sources (a last audio frame of padding).
-        EXPECT_NEAR(duration, expected, std::max(expected * 0.05, 0.1)) << file;
-        std::string errors
-            = RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quoted(file) + " -f null - 2>&1");
-        if (preset == 19) {
-            // FFmpeg's MPEG-PS reader gives two AC3 frames one time stamp where a frame starts
-            // inside a pack (the ffmpeg CLI's own "-target pal-dvd" output reads back alike);
-            // dvdauthor, which follows the disc's access-unit pointers, finds the times whole
-            // (FaithfulDiscs). Every other complaint counts.
-            errors = std::regex_replace(errors,
-                std::regex("[^\n]*non monotonically increasing dts to muxer in stream 1:[^\n]*\n"),
-                "");
-        }
-        EXPECT_EQ(errors, "") << file;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, RealMedia, testing::ValuesIn(kSources),
-    [](const testing::TestParamInfo<TSource> &param) {
-        std::string name = param.param.Name;
+    const std::string out = ScratchDir();
+    int code = -1;
+    const std::string text
+        = Cli("-f " + std::to_string(preset) + " -o " + Quoted(out) + " " + Quoted(input), &code);
+    EXPECT_EQ(code, 0) << text;
+    ASSERT_FALSE(fs::is_empty(out)) << text;
+    const std::string file = fs::directory_iterator(out)->path().string();
+    const std::string kinds = StreamKinds(file);
+    const bool wantsVideo = source.Video && preset != 200;
+    // An MP3 keeps the source's cover picture, copied, as its only picture.
+    const bool keepsCover = preset == 200 && std::string(source.Name) == "covered.mp3";
+    EXPECT_EQ(kinds.find("video") != std::string::npos, wantsVideo || keepsCover) << kinds;
+    if (keepsCover) {
+        EXPECT_EQ(Probe(file, "stream_disposition=attached_pic", "v"), "1");
+    }
+    EXPECT_NE(kinds.find("audio"), std::string::npos) << kinds;
+    // A complete file: as long as the source, and decodable to the end without errors.
+    const double duration = Seconds(Probe(file, "format=duration"));
+    // 5 %, or 0.1 s for short sources (a last audio frame of padding).
+    EXPECT_NEAR(duration, expected, std::max(expected * 0.05, 0.1)) << file;
+    std::string errors
+        = RunCommand("ffmpeg -nostdin -v error -xerror -i " + Quoted(file) + " -f null - 2>&1");
+    if (preset == 19) {
+        // FFmpeg's MPEG-PS reader gives two AC3 frames one time stamp where a frame starts
+        // inside a pack (the ffmpeg CLI's own "-target pal-dvd" output reads back alike);
+        // dvdauthor, which follows the disc's access-unit pointers, finds the times whole
+        // (FaithfulDiscs). Every other complaint counts.
+        errors = std::regex_replace(errors,
+            std::regex("[^\n]*non monotonically increasing dts to muxer in stream 1:[^\n]*\n"),
+            "");
+    }
+    EXPECT_EQ(errors, "") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RealMedia,
+    testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kPresets)),
+    [](const testing::TestParamInfo<RealMedia::ParamType> &param) {
+        std::string name = std::string(std::get<0>(param.param).Name) + "_"
+            + std::get<1>(param.param).Name;
         for (char &c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c))) {
                 c = '_';
